sorted_tokens draws its tokens on every core, but then sorts the whole batch in one std::sort on the calling thread. On a large import that sort is the part that does not get faster with more cores, and an equal pair would repeat it over the full batch. Make the ordering and the check for equal tokens use the cores as well, so that the cost of a large batch shrinks with the machine. Callers must still get exactly `count` distinct tokens in ascending byte order, uniformly drawn, and small batches must still start no extra threads.

Today sorted_tokens has two phases. The first hands the index range to base::on_every_core, with 16384 tokens as the least a worker is worth, and each worker calls draw on its own slots. The second is a loop on the calling thread: std::sort over the complete vector, std::adjacent_find over the complete vector, and a redraw of one token if two neighbours are equal. Only the first phase benefits from more cores.

That split is the wrong way round for a big batch. Drawing costs a fixed amount per token, while sorting costs a number of comparisons per token that grows with the logarithm of the batch, and each swap moves a 21-byte array. So the more tokens a campaign import asks for, the larger the share of the time that stays on one core. The row writer asks for as many tokens as it expects rows, so this is a path where batch size matters.

The obvious remedy is to let each worker sort the range it has drawn and then merge the sorted runs. I don't favour it. Merging needs a second buffer as large as the batch, the last merge again walks the whole batch on one thread unless I also write a splitting scheme, and the search for equal neighbours still has to come after everything else.

The tokens are random, though, and that allows something simpler. The characters of a token are independent, so I can draw the two characters after the 'd' first, merely counting how many tokens get each of the 1296 possible pairs. The counts fix where each pair's tokens lie in the final vector. Each group can then be filled in place with its remaining 18 characters and sorted separately. No token ever moves between groups, so no merge, scatter or second token buffer is needed.

The distribution is unchanged by this. Drawing a pair uniformly for each token and then the other characters uniformly gives the same joint distribution as drawing all 20 in a row, and the position in the vector was never random, because the result is sorted. Rejection of bytes from 252 upwards has to apply to the counted characters too, so I move it into next_rank on RandomBytes, and both the counting and the filling go through it. Since next_rank calls next for every byte, the generation comparison after a fork still happens per byte.

For the groups to lie in order, the rank of a character has to follow its byte value. At present kAlphabet puts the letters before the digits, while '0' to '9' compare lower than 'a' to 'z'. With that string the group for "da0" would come before the group for "d0a", and the concatenation would not be sorted. I therefore put the digits first in kAlphabet. Every character still has seven of the 252 accepted byte values, so new_token yields the same shape with the same probabilities. With the new order, group 0 starts with "d00", group 370 with "daa" because 370 is 10 times 36 plus 10, and group 1295 with "dzz".

Equality becomes a local question as well. Two equal tokens share their first three characters, so they can only be in the same group, and looking for neighbours inside each group covers the batch. When a pair turns up, only one of the two gets a new tail and only that group is sorted again. The leading pair is kept in the redraw, because changing it would move the token into a group another worker may be writing.

The counting itself should not become the new serial stretch. Each worker counts its own range into a local vector and adds it to the shared totals under a mutex once, at the end, so the lock is taken once per worker and not per token. A partial sum then turns the totals into start positions, with the batch size as the last entry. It runs over 1297 numbers whatever the batch size, which is negligible for a large one.

The second split is over groups instead of tokens, so the least work for a thread has to be converted. I compute how many groups hold 16384 tokens on average and add one, which rounds up and also keeps the divisor in on_every_core above zero for huge batches. Take 50'000 tokens on a machine with at least four usable cores. The present code draws with four workers of 12'500 tokens and then sorts all 50'000 on one thread. The new code counts with four workers, gets 21'233'664 / 50'000 + 1 = 425 groups as the least per worker, and so fills and sorts with four workers of 324 groups, each group holding about 39 tokens.

Small batches stay on the calling thread. For 16'000 tokens the present draw uses one worker, because 16'000 / 16384 is zero. The new figure is 1328 groups per worker, more than the 1296 that exist, so both phases run with one worker too. An empty batch needs care with the division, so I take at least one as the divisor. All groups are then empty, std::sort and std::adjacent_find accept the empty ranges, and the caller gets an empty vector.

Once filling can start at a chosen position, draw becomes draw_from with an offset, and new_token passes 1 after preparing a string of 'd' characters. The thread-local buffer and the registration of the fork handler move into a small accessor that returns a reference. That reference is only used on the thread that obtained it, so no buffer is shared between workers. An exception from a failing random source still reaches the caller, since on_every_core rethrows what a worker throws.

A test should pin down the contract and not the grouping: the size equals the requested count, every entry satisfies is_token, and each entry is strictly less than the next, which proves both order and distinctness. Useful counts are 0, 1, a value below 16384 and one well above it, such as 50'000. It is also worth checking that digits and letters both occur right after the 'd' in a large batch, because that is where a mistake in the character order would show.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 #include "base/parallel.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// In ascending byte order: sorted_tokens relies on a character's rank here being its rank among tokens.
+constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// A batch is split by its tokens' lead, the two characters after the 'd'.
+constexpr std::size_t kLeads = kAlphabet.size() * kAlphabet.size();
+
+// Below this many tokens a thread costs more than it saves.
+constexpr std::size_t kTokensPerWorker = 16384;
 
 void fill_random(uint8_t* out, size_t size) {
     while (size > 0) {
@@ -52,6 +60,14 @@
         return b;
     }
 
+    // The rank in kAlphabet of one character drawn uniformly.
+    std::size_t next_rank() {
+        uint8_t b = next();
+        // 252 is the largest multiple of 36 below 256: rejecting the rest keeps every character equally likely.
+        while (b >= 252) b = next();
+        return b % kAlphabet.size();
+    }
+
 private:
     uint8_t bytes_[4096];
     std::size_t at_ = sizeof bytes_;
@@ -62,16 +78,52 @@
 
 namespace {
 
-void draw(char* out) {
+// The calling thread's own source.
+RandomBytes& random_bytes() {
     static std::once_flag registered;
     std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, new_generation); });
     thread_local RandomBytes random;
-    out[0] = 'd';
-    for (std::size_t at = 1; at < kTokenSize;) {
-        const uint8_t b = random.next();
-        // 252 is the largest multiple of 36 below 256: rejecting the rest keeps every character equally likely.
-        if (b >= 252) continue;
-        out[at++] = kAlphabet[b % 36];
+    return random;
+}
+
+// Draws the characters of a token from position `at` to its end.
+void draw_from(char* out, std::size_t at) {
+    RandomBytes& random = random_bytes();
+    for (; at < kTokenSize; ++at) out[at] = kAlphabet[random.next_rank()];
+}
+
+// Draws the lead of `count` tokens and returns where each lead's tokens start in the sorted batch, then `count`.
+std::vector<std::size_t> draw_lead_starts(std::size_t count) {
+    std::vector<std::size_t> starts(kLeads + 1);
+    std::mutex adding;
+    base::on_every_core(count, kTokensPerWorker, [&](std::size_t from, std::size_t to) {
+        std::vector<std::size_t> drawn(kLeads);
+        RandomBytes& random = random_bytes();
+        for (std::size_t i = from; i < to; ++i) {
+            const std::size_t first = random.next_rank();
+            ++drawn[first * kAlphabet.size() + random.next_rank()];
+        }
+        const std::lock_guard lock(adding);
+        for (std::size_t lead = 0; lead < kLeads; ++lead) starts[lead + 1] += drawn[lead];
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    return starts;
+}
+
+// Fills [from, to) with tokens of one lead, distinct and in ascending order.
+void draw_lead(std::size_t lead, TokenChars* from, TokenChars* to) {
+    for (TokenChars* token = from; token != to; ++token) {
+        (*token)[0] = 'd';
+        (*token)[1] = kAlphabet[lead / kAlphabet.size()];
+        (*token)[2] = kAlphabet[lead % kAlphabet.size()];
+        draw_from(token->data(), 3);
+    }
+    for (;;) {
+        std::sort(from, to);
+        // Two equal draws are as good as impossible; the rows still need distinct tokens if they happen.
+        TokenChars* twin = std::adjacent_find(from, to);
+        if (twin == to) return;
+        draw_from(twin->data(), 3);
     }
 }
 
@@ -83,23 +135,22 @@
 }
 
 std::string new_token() {
-    std::string token(kTokenSize, '\0');
-    draw(token.data());
+    std::string token(kTokenSize, 'd');
+    draw_from(token.data(), 1);
     return token;
 }
 
 std::vector<TokenChars> sorted_tokens(std::size_t count) {
+    // Equal tokens share their lead, so each lead is drawn, sorted and checked without regard to the others.
+    const std::vector<std::size_t> starts = draw_lead_starts(count);
     std::vector<TokenChars> tokens(count);
-    base::on_every_core(count, 16384, [&tokens](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) draw(tokens[i].data());
+    // The leads that hold kTokensPerWorker tokens on average, rounded up.
+    const std::size_t leads_per_worker = kLeads * kTokensPerWorker / std::max<std::size_t>(count, 1) + 1;
+    base::on_every_core(kLeads, leads_per_worker, [&](std::size_t from, std::size_t to) {
+        for (std::size_t lead = from; lead < to; ++lead)
+            draw_lead(lead, tokens.data() + starts[lead], tokens.data() + starts[lead + 1]);
     });
-    for (;;) {
-        std::sort(tokens.begin(), tokens.end());
-        // Two equal draws are as good as impossible; the rows still need distinct tokens if they happen.
-        auto twin = std::adjacent_find(tokens.begin(), tokens.end());
-        if (twin == tokens.end()) return tokens;
-        draw(twin->data());
-    }
+    return tokens;
 }
 
 }  // namespace tolvix::store
